Every benchmark in the central bench that runs a `CentralSync` assembles it by hand: the data directory, the console name, and where needed the url through the proxy and the link from the journal's `written` signal. These copies have drifted in style, and a console set up slightly differently would distort a figure without any error. Describe in one place how a simulated console's sync is put together, and have all the benchmarks use it. Databases, console names, keyboard numbers, the moment each sync starts and the printed output must stay as they are.

The benchmarks all need the same thing before they can measure anything: a `CentralSync` with settings for one database, a data directory of its own and, in some cases, a journal that tells it when rows are written. Today each function spells that out itself. The `SyncOptions` object with its single `dataDir` assignment appears in `syncLag`, `yearOfARoom`, `drainAfterOutage`, `idleCpu`, `cutToCondition` and the `startSync` lambda of `faultSoak`, so a reader has to compare six places to see that they agree.

Two more pieces are repeated three times each. The connection from `journal::Journal::written` to `sourcesChanged` is written out in `syncLag`, `idleCpu` and `faultSoak`, twice with a plain pointer and once with a captured reference. The url through the proxy is a literal in `idleCpu`, `cutToCondition` and `faultSoak`, differing only in the database name, and it repeats the role as the text `postgres` where `settingsFor` takes it from `PgServer::kSuperuser`.

The risk in a benchmark is that a slip does not fail. If a new benchmark forgets the `written` connection, the sync still finds the rows, because `SyncOptions` has a `pollMs` of 5000 and reads its sources at that interval anyway. The sync would work, and the lag would simply come out in seconds. The same holds for a console name copied from another function, which only makes the rows harder to tell apart. That is why I want this set-up described once.

There are three separable parts: which url, who the console is, and how the sync is built. `settingsFor` already covers the first two for a direct connection, but it fixes both the url and the `bench-` prefix, so the proxied benchmarks cannot use it. I split out `settingsAt`, which takes a url, a console name and a keyboard number, and let `settingsFor` keep its signature and call it. Its three callers then pass the same arguments as now.

`proxyUrl` builds the address through the proxy from `proxy.port()` and a database name. It has to be called after the proxy has been started, since `TcpProxy` only stores its port in `start` and returns 0 before that. The present code has the same order, and I state the requirement in the comment. I take the role from `PgServer::kSuperuser`, whose value is `postgres`, so the resulting text is unchanged.

`makeSync` takes the settings, the `QTemporaryDir` and optionally a journal. It deliberately does not call `start`. A function that also started the sync would save one line per caller, but in `drainAfterOutage` the clock `t` begins after the object is constructed and before `start({})`. Folding both steps together would move construction, which includes a `StatementGuard` with its own thread, inside the measured time. The difference is probably tiny, yet a refactoring should not redefine what a benchmark measures.

I considered a `Console` struct shared by all benchmarks, holding directory, journal and sync as the vector in `faultSoak` does. It would fit `syncLag` and the soak, but `drainAfterOutage`, `yearOfARoom` and `cutToCondition` have no journal, and `idleCpu` must measure the journal alone before a sync exists. A bundle that is half empty in most uses would hide more than it saves. A function with an optional journal pointer fits each of these cases directly.

The result is a `std::unique_ptr`, because `CentralSync` is a `QObject` and cannot be copied or moved. `syncLag`, `cutToCondition` and the soak already hold it that way. In `yearOfARoom`, `drainAfterOutage` and `idleCpu` the local object becomes a local pointer declared at the same position, so it is still destroyed before the directory, and in `idleCpu` also before the proxy and the journal `j`. The one heap allocation this adds happens outside any measured interval in those functions.

The lambda for the journal signal needs care. `makeSync` hands its `unique_ptr` to the caller, so capturing the local smart pointer by reference would dangle as soon as the function returns. Capturing the raw pointer is safe, because the object stays where it is while ownership moves. Passing that pointer as the context object matters too. `written` is emitted on the journal's worker thread, so the context makes the call run in the sync's thread, and the connection ends when the sync is destroyed. This keeps the reasoning from the comment in `syncLag`, and `idleCpu` gets the same form.

As a concrete case, take the soak's console with `k` equal to 4 and a proxy on port 40001. The present lines parse `postgresql://postgres@127.0.0.1:40001/soak` and then set the console to `soak-4` and the keyboard to 4. Under the new lines `proxyUrl` fills its three placeholders with `postgres`, 40001 and `soak`, which gives the same url, and `settingsAt` sets the same name and number. In `syncLag`, `k` equal to 3 still leads to `bench-3` and keyboard 3 through `settingsFor`.

One value becomes explicit. `idleCpu` and `cutToCondition` set only the console name and leave the keyboard alone, and I now pass 1 for it. `CentralSettings` declares `keyboard` with a default of 1, and `parseCentralUrl` receives nothing but a url, so it probably leaves that default in place. The settings are then identical. I prefer the explicit argument to a default parameter, because a benchmark with several consoles that forgot the number would otherwise compile quietly.

`idleCpu` has one extra branch: when the proxy could not be started, the sync goes to the server directly. I keep that choice in the function, as a conditional between `proxyUrl` and `server.url`, since it belongs to that benchmark. With `proxied` false the url is still the one `server.url` returns for `idle`, and the console is `idle-1` in both cases.

The soak's `startSync` lambda stays, because it serves both the first start and the restart of a console and pairs the creation with `start({})`. Only its body shrinks. It still assigns `c.sync` and reuses the directory held in `c.dir`, so a restarted console gets the same data directory and name as before. I leave the `JournalOptions` blocks and the `proxy.start` calls alone, since they are short and do not take part in how the sync is configured.

There is no unit test for a benchmark program, so the check is to build it and run the single benchmarks with small sizes. What should be pinned down is that the lag stays far below the polling interval, which shows the journal connection is in place, and that the soak finds the restarted console's rows under the same name. `idleCpu` is worth running once with `socat` and once without it, so that both urls are used.

@@ -56,11 +56,45 @@
 }
 
 // The console name and keyboard number are what tell the simulated consoles apart in one database.
-central::CentralSettings settingsFor(const PgServer& server, const QString& db, int keyboard) {
-    central::CentralSettings s = central::parseCentralUrl(server.url(PgServer::kSuperuser, db));
-    s.console = QStringLiteral("bench-%1").arg(keyboard);
+central::CentralSettings settingsAt(const QString& url, const QString& console, int keyboard) {
+    central::CentralSettings s = central::parseCentralUrl(url);
+    s.console = console;
     s.keyboard = keyboard;
     return s;
+}
+
+// For the benchmarks that leave the network alone: straight to the server's own socket.
+central::CentralSettings settingsFor(const PgServer& server, const QString& db, int keyboard) {
+    return settingsAt(server.url(PgServer::kSuperuser, db),
+                      QStringLiteral("bench-%1").arg(keyboard), keyboard);
+}
+
+// A database of the server as reached through the proxy, which must have been started: its port
+// is not known before.
+QString proxyUrl(const TcpProxy& proxy, const QString& db) {
+    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
+        .arg(PgServer::kSuperuser)
+        .arg(proxy.port())
+        .arg(db);
+}
+
+// A sync working in `dir`, which must outlive it. It is not started yet, so that the caller
+// chooses the moment. With a journal given, the sync is told whenever that journal has written.
+std::unique_ptr<central::CentralSync> makeSync(const central::CentralSettings& settings,
+                                               const QTemporaryDir& dir,
+                                               const journal::Journal* source = nullptr) {
+    central::SyncOptions so;
+    so.dataDir = dir.path();
+    auto sync = std::make_unique<central::CentralSync>(settings, so);
+    if (source) {
+        // The lambda keeps the plain pointer because the unique_ptr moves on to the caller, while
+        // the object stays put. Passing it as the context also ends the connection when the sync
+        // is destroyed and runs the call in its thread.
+        central::CentralSync* target = sync.get();
+        QObject::connect(source, &journal::Journal::written, target,
+                         [target] { target->sourcesChanged(); });
+    }
+    return sync;
 }
 
 // Milliseconds one statement takes, best of three.
@@ -116,16 +150,8 @@
         o.dataDir = dirs.back()->path();
         journals.push_back(std::make_unique<journal::Journal>(o));
         journals.back()->start();
-        central::SyncOptions so;
-        so.dataDir = o.dataDir;
-        syncs.push_back(std::make_unique<central::CentralSync>(
-            settingsFor(server, QStringLiteral("lag"), k), so));
-        // The lambda keeps the plain pointer because the vector may move its unique_ptrs as it
-        // grows, while the object stays put. Passing sync as the context also ends the connection
-        // when it is destroyed and runs the call in its thread.
-        central::CentralSync* sync = syncs.back().get();
-        QObject::connect(journals.back().get(), &journal::Journal::written, sync,
-                         [sync] { sync->sourcesChanged(); });
+        syncs.push_back(makeSync(settingsFor(server, QStringLiteral("lag"), k), *dirs.back(),
+                                 journals.back().get()));
         syncs.back()->start({});
     }
     // Gives the consoles time to connect first, so that start-up is not counted as lag.
@@ -174,10 +200,8 @@
         // This short-lived sync is here only to create the tables; the scope ends it before the
         // bulk insert, so it does not work alongside the fill or the timed queries.
         QTemporaryDir dir;
-        central::SyncOptions so;
-        so.dataDir = dir.path();
-        central::CentralSync sync(settingsFor(server, db, 1), so);
-        sync.start({});
+        const auto sync = makeSync(settingsFor(server, db, 1), dir);
+        sync->start({});
         runFor(1500);  // applies the schema
     }
     QElapsedTimer fill;
@@ -249,16 +273,14 @@
         R"({"at":"2025-06-10T08:00:00.000Z","kind":1,"port":3,"number":"8003","name":"","detail":"outage"})";
     for (int i = 0; i < rows; ++i) items.push_back({central::OutboxKind::Event, payload, false});
     outbox.append(items, {{QStringLiteral("joined"), QStringLiteral("1")}});
-    central::SyncOptions so;
-    so.dataDir = dir.path();
-    central::CentralSync sync(settingsFor(server, QStringLiteral("drain"), 1), so);
+    const auto sync = makeSync(settingsFor(server, QStringLiteral("drain"), 1), dir);
     QElapsedTimer t;
     // The clock starts before the sync does, so connecting and preparing the empty database count
     // towards the drain. The loop below polls every 50 ms until syncNow returns 0, and gives up
     // after ten minutes; a printed time of about 600 s means that limit was reached.
     t.start();
-    sync.start({});
-    while (sync.syncNow() != 0 && t.elapsed() < 600000) runFor(50);
+    sync->start({});
+    while (sync->syncNow() != 0 && t.elapsed() < 600000) runFor(50);
     std::printf("outbox drain after an outage: %d rows in %.1f s, %.0f rows/s\n", rows,
                 t.elapsed() / 1000.0, rows / (t.elapsed() / 1000.0));
 }
@@ -303,15 +325,12 @@
     const bool proxied = TcpProxy::available() &&
                          proxy.start(TcpProxy::freePort(),
                                      QStringLiteral("UNIX-CONNECT:") + server.socketPath());
-    central::CentralSettings s = central::parseCentralUrl(
-        proxied ? QStringLiteral("postgresql://postgres@127.0.0.1:%1/idle").arg(proxy.port())
-                : server.url(PgServer::kSuperuser, QStringLiteral("idle")));
-    s.console = QStringLiteral("idle-1");
-    central::SyncOptions so;
-    so.dataDir = dir.path();
-    central::CentralSync sync(s, so);
-    QObject::connect(&j, &journal::Journal::written, &sync, [&sync] { sync.sourcesChanged(); });
-    sync.start({});
+    const QString db = QStringLiteral("idle");
+    const central::CentralSettings settings =
+        settingsAt(proxied ? proxyUrl(proxy, db) : server.url(PgServer::kSuperuser, db),
+                   QStringLiteral("idle-1"), 1);
+    const auto sync = makeSync(settings, dir, &j);
+    sync->start({});
     runFor(3000);
     line("with the server connected:", costOver(seconds * 1000));
     if (proxied) {
@@ -337,12 +356,8 @@
         TcpProxy proxy;
         proxy.start(TcpProxy::freePort(), QStringLiteral("UNIX-CONNECT:") + server.socketPath());
         QTemporaryDir dir;
-        central::CentralSettings s = central::parseCentralUrl(
-            QStringLiteral("postgresql://postgres@127.0.0.1:%1/cut").arg(proxy.port()));
-        s.console = QStringLiteral("cut-1");
-        central::SyncOptions so;
-        so.dataDir = dir.path();
-        auto sync = std::make_unique<central::CentralSync>(s, so);
+        auto sync = makeSync(
+            settingsAt(proxyUrl(proxy, QStringLiteral("cut")), QStringLiteral("cut-1"), 1), dir);
         sync->start({});
         while (sync->status() != central::ServerStatus::Ok) runFor(20);
         // A random wait of 1000 to 3999 ms, so the cut does not fall at a fixed moment after
@@ -408,16 +423,9 @@
     // Serves the first start and the restart alike. A restarted sync gets the same directory and
     // console name, and so carries on from what its predecessor left on disk.
     auto startSync = [&](Console& c, int k) {
-        central::CentralSettings s = central::parseCentralUrl(
-            QStringLiteral("postgresql://postgres@127.0.0.1:%1/soak").arg(proxy.port()));
-        s.console = QStringLiteral("soak-%1").arg(k);
-        s.keyboard = k;
-        central::SyncOptions so;
-        so.dataDir = c.dir->path();
-        c.sync = std::make_unique<central::CentralSync>(s, so);
-        central::CentralSync* sync = c.sync.get();
-        QObject::connect(c.journal.get(), &journal::Journal::written, sync,
-                         [sync] { sync->sourcesChanged(); });
+        c.sync = makeSync(settingsAt(proxyUrl(proxy, QStringLiteral("soak")),
+                                     QStringLiteral("soak-%1").arg(k), k),
+                          *c.dir, c.journal.get());
         c.sync->start({});
     };
     for (int k = 0; k < kConsoles; ++k) {
